Numeric settings accept text that is not a plain number. A value of " -1" for start_gem, start_food or seed gets past the minus-sign check and becomes 18446744073709551615, and "nan" is accepted for hash_check_probability. Any number, listen ports included, may also have leading whitespace or a zero byte followed by other text.

Such values should be refused, as should hexadecimal probabilities, so that a typo stops the start-up instead of running with a setting nobody chose. For the four settings named above, the error should state the expected form. Version comparison must give the same results as today.

The number parsers try to demand that the whole text is a number, but they hand that job to the strto family and check only where the conversion stopped. That says nothing about how the text began. strtoll, strtoull and strtod all skip leading whitespace, so " 500" is a valid number today while "500 " is refused. That asymmetry is harmless by itself, but it breaks the one guard that ParseUInt64 adds on top.

The guard compares text[0] with '-', because strtoull accepts a minus sign and wraps the value. With " -1" the first character is a space, so the guard lets the text through. strtoull then skips the space, reads the minus sign and returns 18446744073709551615. errno stays 0 and end points at the terminator, so the function reports success. This is precisely the result its own comment says it prevents. A start_gem, start_food or seed with a stray space in front of -1 therefore ends up as the largest 64-bit value.

ParseDouble has a different hole. strtod understands "nan", consumes all three characters and returns NaN. The setter for hash_check_probability then tests p < 0.0 || p > 1.0, and both comparisons are false for NaN, so NaN is stored as the probability. "inf" happens to be caught, because infinity is greater than 1.0. NaN slips through only because the range test is written as two rejections.

The third weakness is the terminator itself. The parsers work on text.c_str() and treat a zero byte as the end, although a std::string can hold one in the middle. A command-line argument cannot contain a zero byte, but a JSON string can spell one as an escape, and it probably reaches the setter intact. The text "500", a zero byte and "ms" then parses as 500, although "500ms" is refused.

The smallest repair would be to skip whitespace before looking for the minus sign. That would close only the first case and leave two readings of the same text, one in the guard and one in strtoull. I would rather have the parser itself refuse whatever does not belong to the number, so that no separate guard has to predict what the library will skip.

std::from_chars does this for integers. It skips no whitespace, it works on a pointer range instead of a terminated string, it accepts a minus sign only for signed types, and it reports overflow through its error code instead of errno. One template, ParseWhole, can serve both types, and ParseInt64 and ParseUInt64 keep their names and signatures, so the settings code that calls them does not have to change. The text is accepted only if there is no error and the returned pointer equals the end of the text. out is still written only after that check.

There is one difference that I have to make up for. strtoll and strtoull accept a leading plus sign, and from_chars does not. "+5" is an unambiguous number that works today, so ParseWhole steps over one plus sign first. After that it must refuse a minus sign, otherwise "+-5" would become -5 for a signed setting, while strtoll rejects it. Empty text needs no check of its own any more, because from_chars reports an error when it finds no digits, and a lone "+" ends the same way.

For doubles I stay with strtod. The floating-point overloads of from_chars are missing from some standard libraries still in use, and requiring a newer toolchain for one setting is a poor trade. Instead ParseDouble first checks that the text contains only digits, a point, an exponent letter and signs. That excludes "nan", "inf", whitespace and a zero byte in one test. strtod still decides whether those characters form a number, so "." or "1e" fails at the end check as it does now.

The same character test also rules out hexadecimal text: "0x1" is read as 1 today and will be refused. I accept that deliberately, since the integer parsers read base 10 only and a probability in hexadecimal is far more likely to be a slip than an intention. Exponents have to remain allowed, because a small value from a config file probably arrives in that form once it has been turned into text. The range test in the setter can then stay as it is, but its correctness depends on never seeing NaN, so I want a comment there that says so.

CompareVersions needs care, because it also calls ParseInt64 and counts any part it cannot parse as 0. GameService compares the version a client sends with minClientVersion and acts when the result is below 0. If the stricter parser applied there unchanged, " 1.2.0" would turn from 1, 2, 0 into 0, 2, 0, and a client accepted today would compare as too old. That has nothing to do with settings, so the comparison must keep its current reading.

I therefore do the loose part of the reading inside the parts lambda: find the first character that is not whitespace, and build the number text from piece.c_str() at that position. The character list is the set strtoll skips in the C locale. Building the string from a C pointer also ends it at a zero byte, just as strtoll does. A part consisting of whitespace alone gives an empty string, which ParseInt64 refuses, so it still counts as 0. An alternative is to keep the old strtoll function for versions next to the new one, but two integer parsers that differ only in tolerance invite someone to call the wrong one.

The refusal should also explain itself. ExpectedForm has a hint for addresses and for booleans but returns nothing for numbers, and a stray space is easy to overlook in a config file. I add hints for the three unsigned settings and for hash_check_probability, because those are the ones where bad text became a value far from anything the user wrote. For the unsigned settings the hint gives the full range from 0 to 18446744073709551615, which also explains a refusal caused by overflow. The remaining number settings keep their messages as they are.

Taken together, " -1" for start_gem goes from being stored as 18446744073709551615 to being refused at its first character, because from_chars finds a space where it needs a digit. "nan" for hash_check_probability goes from being stored as NaN to being refused at the letter n. "1000", "+5" and "0.05" parse to the same values as before. A listen port goes through ParseInt64 as well, so "127.0.0.1: 8443" is refused from now on.

Tests should pin down the refusals for " -1", " 5", "+-5" and "nan", and for a JSON string with an escaped zero byte inside a number. They should check that "+5" is still accepted, that 18446744073709551615 is accepted as a seed and that 18446744073709551616 is not. A probability written as 1e-3 in a config file should load. For versions, " 1.2.0" should still equal "1.2.0", alongside the existing comparisons such as "1.10.0" against "1.9.3".

@@ -1,18 +1,21 @@
 /*
  * Builds the server's settings from defaults, JSON config files and command-line flags, and also
  * supplies the help text and the version comparison. One table maps each setting name to a setter
- * that takes text, so file values are turned into text and pass the same checks as flags.
+ * that takes text, so file values are turned into text and pass the same checks as flags. A number
+ * has to fill its text: whitespace, a zero byte or anything else beside it makes the value unusable.
  * LoadServerConfig reads files in a first pass over the arguments and flags in a second, then
  * fills in the paths that depend on the data directory. The first unusable value ends loading with
  * a message in error, so callers must check that before they use config.
  */
 #include "server/config/ServerConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/InstallPaths.h"
 #include "engine/base/JsonValue.h"
@@ -32,36 +35,45 @@
     return "pawmark-server";
 }
 
-bool ParseInt64(const std::string& text, int64_t& out) {
-    // Empty text needs its own check: strtoll would return 0 with end at the terminator, which
-    // looks like a full parse.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would make
-    // a good number fail.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+// Reads a decimal whole number that fills the text: an optional sign, then digits up to the end.
+// from_chars is used because strtoll and strtoull skip leading whitespace, which hides a minus sign
+// from a look at the first character, and take a zero byte inside the text for its end.
+template <typename Integer>
+bool ParseWhole(const std::string& text, Integer& out) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign, so "+5" has to lose it here. A minus sign may not follow, or
+    // "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    Integer value = 0;
+    // Text without digits, the empty text included, and a number too large for the type both come
+    // back as an error.
+    const std::from_chars_result result = std::from_chars(first, last, value);
     // The number must reach the end of the text, so "500ms" is refused. out is written only after
     // this check.
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    if (result.ec != std::errc() || result.ptr != last) return false;
     out = value;
     return true;
 }
 
+bool ParseInt64(const std::string& text, int64_t& out) {
+    return ParseWhole(text, out);
+}
+
+// Refuses every negative number: from_chars accepts a minus sign for signed types only, so "-1"
+// cannot wrap to 18446744073709551615.
 bool ParseUInt64(const std::string& text, uint64_t& out) {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would otherwise become
-    // 18446744073709551615.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    out = value;
-    return true;
+    return ParseWhole(text, out);
 }
 
 bool ParseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
+    // strtod also reads "nan", "inf" and hexadecimal, skips leading whitespace and stops at a zero
+    // byte. Only the characters of a decimal number get as far as that.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == nullptr || *end != '\0') return false;
@@ -152,6 +164,7 @@
         {"hash_check_probability", "chance that a heartbeat reply orders a block hash check (default 0.05)",
          [](ServerConfig& c, const std::string& v) {
              double p = 0;
+             // A NaN would pass both comparisons; ParseDouble refuses the text "nan".
              if (!ParseDouble(v, p) || p < 0.0 || p > 1.0) return false;
              c.hashCheckProbability = p;
              return true;
@@ -268,6 +281,10 @@
     if (name == "listen" || name == "metrics_listen")
         return " (expected HOST:PORT with PORT 0-65535, such as 127.0.0.1:8443)";
     if (name == "maintenance" || name == "replace_ca") return " (expected true or false)";
+    if (name == "start_gem" || name == "start_food" || name == "seed")
+        return " (expected a whole number from 0 to 18446744073709551615, without spaces)";
+    if (name == "hash_check_probability")
+        return " (expected a decimal number from 0 to 1, without spaces, such as 0.05)";
     return {};
 }
 
@@ -455,9 +472,14 @@
         std::string piece;
         while (std::getline(stream, piece, '.')) {
             int64_t n = 0;
+            // Versions are read more loosely than settings: whitespace before a part is skipped,
+            // and a zero byte ends the part, which building the text from c_str() takes care of.
+            const auto start = piece.find_first_not_of(" \t\n\v\f\r");
+            const std::string number =
+                start == std::string::npos ? std::string() : std::string(piece.c_str() + start);
             // A part that is not a whole number counts as 0 and keeps its place, so the parts
             // after it still line up: "1.x.3" reads as 1, 0, 3.
-            numbers.push_back(ParseInt64(piece, n) ? n : 0);
+            numbers.push_back(ParseInt64(number, n) ? n : 0);
         }
         return numbers;
     };
